The Qt box tests do not cover looking back at an earlier innings on the scoreboard during a later one. Add a case for the third innings viewed during the fourth. It should check that the box shows the right innings clear of its button, and that the state of play is unchanged afterwards. Its saved picture must not overwrite the ordinary scoreboard's, so both can be compared.

The scoreboard has two ways in. `RunScoreboardBox` shows the innings that `CurrentInnings` points at. `ShowInningsScoreboard` takes an index from 0 to 2, shows that innings of `CurrentTest`, and promises to leave the state of play as it was. The second one carries the greater risk: it has to draw an innings other than the live one and then put things back. If it failed to restore them, play would go on with the wrong innings. So I want a case that opens the box this way under Qt.

The existing `LookAtBox` helper already does most of the work: it waits for the modal window, collects what the box shows and presses OK. The obstacle is the picture. When `ZOVURID_DIALOG_IMAGES` names a folder, the file name is built from `templateName` alone, so any look at "ScoreboardBox" writes ScoreboardBox.png. A second test on the same template would overwrite the first one's picture, and whichever ran last would win. The template name itself cannot vary, because `OpenBox` needs it to find the dialog.

I therefore give `LookAtBox` an optional picture name that falls back to the template's name. A call with "ScoreboardBox" and no fourth argument still saves ScoreboardBox.png, while the new call with "EarlierScoreboardBox" saves EarlierScoreboardBox.png. Numbering the files inside the helper would also avoid the clash, but the names would then depend on the order of the tests. The file name is worked out before `WhenModal` and captured by value, because the action runs later, after `LookAtBox` has returned. `backend` and `seen` stay captured by reference, as they are now.

For the case itself I set `Current.inningsIndex` to 3, point `CurrentInnings` at the matching innings and ask for innings 2. That is a real look back, and the live innings differs from the one shown, so a box that ignored its argument would be caught. The caption should begin with Tarn "Select" <XI> 2nd Innings. I check only that beginning: it identifies the innings, while any words after it describe the state of that innings and are not what this case is about. If the box never opened, the caption would stay empty and the check would fail.

Once the box has closed, the index must still be 3 and the pointer must still be at the fourth innings. I check both, since restoring one and forgetting the other is the likely mistake. The layout checks are that there is one OK button, that the figures reach down beside it, and that nothing is painted under it. They should hold because the third innings has the scores of the innings before it to list on those lower rows. I use that innings rather than the first for the same reason: with no earlier scores to list, the first innings probably would not reach down that far.

@@ -42,9 +42,12 @@
     QSize size;
 };
 
-// Looks at the box once it shows, saves its picture and presses OK.
-void LookAtBox(const char* templateName, const platform::QtBackend& backend, SeenBox& seen) {
-    WhenModal([templateName, &backend, &seen](QWidget* dialog) {
+// Looks at the box once it shows, saves its picture and presses OK. The picture has the name
+// given, or the template's when there is none.
+void LookAtBox(const char* templateName, const platform::QtBackend& backend, SeenBox& seen,
+               const char* pictureName = nullptr) {
+    const QString picture = QString::fromUtf8(pictureName ? pictureName : templateName) + ".png";
+    WhenModal([templateName, picture, &backend, &seen](QWidget* dialog) {
         auto* ok = ControlOf<QPushButton>(dialog, 150);
         seen.caption = dialog->windowTitle();
         seen.button = ok->text();
@@ -55,8 +58,7 @@
         seen.painted = PaintedArea(face, face.rect());
         seen.paintedUnderButton = !PaintedArea(face, seen.okButton).isEmpty();
         if (const char* folder = std::getenv("ZOVURID_DIALOG_IMAGES")) {
-            dialog->grab().save(
-                QDir(QString::fromUtf8(folder)).filePath(QString::fromUtf8(templateName) + ".png"));
+            dialog->grab().save(QDir(QString::fromUtf8(folder)).filePath(picture));
         }
         ok->click();
     });
@@ -78,6 +80,25 @@
     EXPECT_FALSE(seen.paintedUnderButton);
 }
 
+TEST_F(QtMatchBoxes, AnEarlierInningsIsShownWithoutMovingTheStateOfPlay) {
+    Current.inningsIndex = 3;
+    CurrentInnings = &CurrentTest->innings[3];
+    SeenBox seen;
+    LookAtBox("ScoreboardBox", *backend, seen, "EarlierScoreboardBox");
+    ShowInningsScoreboard(2);
+    // The caption names the innings asked for, not the one in play.
+    EXPECT_TRUE(seen.caption.startsWith("Tarn \"Select\" <XI> 2nd Innings"))
+        << seen.caption.toStdString();
+    EXPECT_EQ(seen.button, "OK");
+    EXPECT_EQ(seen.controls, 1);
+    ASSERT_FALSE(seen.painted.isEmpty());
+    EXPECT_GT(seen.painted.bottom(), seen.okButton.top());
+    EXPECT_FALSE(seen.paintedUnderButton);
+    // Play goes on where it stood before the box opened.
+    EXPECT_EQ(Current.inningsIndex, 3);
+    EXPECT_EQ(CurrentInnings, &CurrentTest->innings[3]);
+}
+
 TEST_F(QtMatchBoxes, TheMatchPointsStandAboveTheButton) {
     SeenBox seen;
     LookAtBox("TestRatingBox", *backend, seen);
